The development page does not treat refused inputs consistently. A typed diameter or circumference below 0.001 is reported as too small, yet the page goes on to compute with it. The text view writes a height even when an input is refused, and the large view draws a division count beyond its limits. The carry button also ignores the start angle while it is being typed: it stays open on a refused angle and stays closed on a corrected one until the field is left. A refused input should give no new result, height or list, a refused count no drawing, and the carry button should follow the start angle as it is typed.

The page has one idea of a refused input that it does not empty: the value stays in its field for the user to correct, and nothing is meant to be derived from it. `Erlaubt()` is meant to express this, but it only asks about the division count and the start angle. The two lengths have an exit check of their own, and its verdict goes no further than a message and a focus change.

The clearest fault is in `LaengeVerlassen`. It shows the message, focuses the field and then calls `Check_Abwicklung()` regardless, and its comment says the compute check follows in every case. As far as I know the module, `AbwicklungBerechnen` computes from any diameter above 0, so a value that was refused a moment earlier still becomes a result. According to the comment beside the height field, the inputs are locked once a result stands, so the user is told to correct a field that is then probably closed to them.

Take a diameter of 0.0005 with a cut angle of 45 degrees and 16 divisions. Today the message appears, and then the compute check gives a height of 0.0005 and a circumference of about 0.00157. With the new lines the compute step sees that the typed diameter fails its own check, discards any result and returns. The message then appears, and the field keeps 0.0005 for correction.

Skipping the call in `LaengeVerlassen` alone would not be enough. The refused value remains recorded as typed, and other handlers, such as the one that runs while the division count is typed, also reach `AbwicklungSeiteBerechnen`. The condition therefore belongs at the top of that function, where every path passes. I ask the same `AbwicklungDurchmesserPruefen` and `AbwicklungUmfangPruefen` that the exits use, so the limit of 0.001 is not written down a second time.

Only typed lengths are checked. A circumference just above the limit gives a diameter of roughly a third of it, which can lie below 0.001 without the user having entered anything wrong. `LaengeErlaubt` therefore accepts a field that holds nothing typed, and a derived diameter does not block the circumference it came from.

I considered passing 0 for a refused length instead of returning early. With a typed circumference beside a refused diameter, the module would then compute from the circumference while the diameter field kept a value that does not belong to that result. Passing the refused value on could also raise the message about a diameter and circumference that do not fit together, on top of the message about size. Returning before the computation avoids both.

The early return needs the same clean-up that `Verweigern` already does: derived fields emptied, stored results cleared, the height emptied and locked, the carry button closed. I move those steps into `ErgebnisVerwerfen` and call it from both places. `Verweigern` still empties the refused field, reports and focuses; the only difference there is that the field is emptied after the clean-up instead of in the middle of it.

In `LaengeVerlassen` I also run the compute check before the message. That way the refusal has the last word on the focus, and nothing the compute check does can move it away from the field afterwards. An entry of 0 still empties the field first, and the compute check then runs without it.

The start angle has a different fault. `ChiGeaendert` redraws the sketch and refreshes the view, but it leaves `BitBtnAB_in_pos` alone; the button is only set when the field is left. With a development standing and degrees as the unit, typing 400 goes beyond the limit of 360, so the list is refused while the button is still open. After the field has been left and the button closed, correcting the angle to 40 brings the list back but leaves the button disabled. A disabled button takes no focus, so clicking it does not leave the field either, and the user has to go somewhere else first.

I give the button one rule in `UebernahmeAbgleichen`: it is open when a circumference is stored and `Erlaubt()` holds. `ChiGeaendert` applies it, so at 400 the button closes and at 40 it opens again, both while the field still has the focus. The computed branch uses the same rule. It gives the same answer there as the present line for any computed result, since a computed circumference is positive.

`UebernahmeAbgleichen` does nothing outside the development module. The start angle is converted when the angle unit changes, whichever module is active, and that conversion probably triggers the field's change handler. Another module's work should not open or close a button on this page. With the button handled on each change, `Num_ChiAbwikExit` needs neither its extra compute check nor its own reopening condition: it refreshes and, for a refused angle, reports the limits.

`AbwicklungTextZeigen` fills in the height whenever there is a diameter and a cut angle below a right angle, even if the division count is refused and no result exists. I add `Erlaubt()` to that condition, so the height is held back in the same cases in which the list is refused. A height that already stands from an earlier result is not cleared there; it is simply not written again.

`Paint_Abwicklung` passes the raw division count to the figure, so a refused count is drawn although it yields no list. The figure draws nothing for fewer than two divisions, so passing 0 for a refused count leaves the bare background. I do not apply the length check here: the figure receives no length at all, only the count and the two angles. A refused start angle is already reduced to the baseline by the figure itself.

A test should type 0.0005 as the diameter with a valid angle and count, leave the field, and expect one message, the typed value still in place, an empty height and circumference, and a closed carry button. A second one should type 0.0005 as the circumference. For the start angle, it should compute with a diameter of 100, type 400 and then 40 without leaving the field, and check the button after each value. Two more cases should open the text view and the large view with a refused count, expecting no height in the first and a bare drawing in the second. The exact limits of the count should be read from `AbwicklungTeilungGrenzen()` rather than repeated in the test.

@@ -75,7 +75,31 @@
     return Leer("Num_ChiAbwik") || ImBereich(Wert("Num_ChiAbwik"), AbwicklungChiGrenzen(Vollkreis360()));
 }
 
-bool Erlaubt() { return TeilungErlaubt() && ChiErlaubt(); }
+// A typed length that its own exit check refuses gives no development. A
+// derived one is never refused: it follows from a length that was allowed.
+bool LaengeErlaubt(int feld, LaengenPruefung (*pruefen)(double, bool))
+{
+    if (!Getippt().Getippt(feld))
+        return true;
+    return pruefen(static_cast<double>(Getippt().Wert(feld)), false).meldung == MeldungId::Keine;
+}
+
+bool LaengenErlaubt()
+{
+    return LaengeErlaubt(kD, &AbwicklungDurchmesserPruefen) && LaengeErlaubt(kU, &AbwicklungUmfangPruefen);
+}
+
+bool Erlaubt() { return TeilungErlaubt() && ChiErlaubt() && LaengenErlaubt(); }
+
+// Only a result may be carried: an empty development would replace the
+// user's position list with nothing, and a refused input with points that
+// are not asked for. Another module's work leaves the button alone.
+void UebernahmeAbgleichen()
+{
+    if (G.ModulNr != ModulAbwicklung)
+        return;
+    Frei("BitBtnAB_in_pos", G.AbwicklungUmfang > 0 && Erlaubt());
+}
 
 void ListeSchreiben()
 {
@@ -89,16 +113,23 @@
     AbwicklungKoordinatenListe(Teilung(), Durchmesser() / 2, AlphaGrad(), ChiGrad(), umfang);
 }
 
-// The typed field refused: emptied, focused; no result, nothing to carry.
-void Verweigern(const AbwicklungErgebnis& r)
-{
-    const int feld = r.umfangLeeren ? kU : kD;
+// No result stands any more: the derived values, the stored ones and the
+// height go, and there is nothing to carry. What the user typed stays.
+void ErgebnisVerwerfen()
+{
     Getippt().AbgeleiteteLeeren();
-    Getippt().Leeren(feld);
     AbwicklungSpeicherLeeren();
     Leere("NumEdit_Abwik_Hoehe");
     Frei("NumEdit_Abwik_Hoehe", false);
     Frei("BitBtnAB_in_pos", false);
+}
+
+// The typed field refused: emptied, focused; no result, nothing to carry.
+void Verweigern(const AbwicklungErgebnis& r)
+{
+    const int feld = r.umfangLeeren ? kU : kD;
+    ErgebnisVerwerfen();
+    Getippt().Leeren(feld);
     Melden(r.meldung);
     FokusWennSichtbar(Getippt().Name(feld));
 }
@@ -110,6 +141,13 @@
 {
     if (G.ModulNr != ModulAbwicklung)
         return;
+    // A refused length is not computed with, whichever field is being left:
+    // its exit reports it, and it stays in its field to be corrected.
+    if (!LaengenErlaubt()) {
+        ErgebnisVerwerfen();
+        AbwicklungAnsichtAuffrischen();
+        return;
+    }
     const seite::GetippteFelder& g = Getippt();
     AbwicklungEingabe e;
     e.d = static_cast<double>(g.Wert(kD));
@@ -146,10 +184,7 @@
         // The height is a result only: it takes no typing before a result,
         // and with one it stands locked with the inputs.
         Frei("NumEdit_Abwik_Hoehe", true);
-        // Only a result may be carried: an empty development would replace
-        // the user's position list with nothing, and a refused division
-        // count or start angle with points that are not asked for.
-        Frei("BitBtnAB_in_pos", Erlaubt());
+        UebernahmeAbgleichen();
     }
     if (!Erlaubt())
         Frei("BitBtnAB_in_pos", false);
@@ -161,17 +196,19 @@
 }
 
 // Diameter and circumference: 0 empties the field, a positive value below
-// 0.001 is refused; the compute check follows in every case.
+// 0.001 is refused and kept for the user to correct. The compute check runs
+// first and computes nothing from a refused length; the refusal comes last,
+// so the focus ends on its field.
 void LaengeVerlassen(const char* feld, LaengenPruefung (*pruefen)(double, bool))
 {
     const LaengenPruefung p = pruefen(Wert(feld), Leer(feld));
     if (p.leeren)
         Getippt().Leeren(Getippt().Index(Feld(feld)));
+    Check_Abwicklung();
     if (p.meldung != MeldungId::Keine) {
         Melden(p.meldung);
         FokusWennSichtbar(feld);
     }
-    Check_Abwicklung();
 }
 
 void NumEdit_Abwik_AlphaExit()
@@ -209,25 +246,22 @@
         FokusWennSichtbar("NumEdit_Abwik_D");
 }
 
-// The start angle shows in the help sketch and moves every point of the list.
+// The start angle shows in the help sketch, moves every point of the list
+// and decides whether a standing development may be carried. The button
+// follows while the angle is typed: a closed button takes no focus, so a
+// corrected angle must open it before the field is left.
 void ChiGeaendert()
 {
     Neuzeichnen("PaintBoxZyAbwik");
     AbwicklungAnsichtAuffrischen();
+    UebernahmeAbgleichen();
 }
 
 void Num_ChiAbwikExit()
 {
     ChiGeaendert();
-    if (!ChiErlaubt()) {
-        Check_Abwicklung();
+    if (!ChiErlaubt())
         GrenzeMelden("Num_ChiAbwik", MeldungId::ChiAusserhalb, AbwicklungChiGrenzen(Vollkreis360()), true);
-        return;
-    }
-    // A corrected start angle beside a standing development: it may be
-    // carried again.
-    if (G.AbwicklungUmfang > 0 && TeilungErlaubt())
-        Frei("BitBtnAB_in_pos", true);
 }
 
 void SpinTeilung(bool hoch)
@@ -298,10 +332,11 @@
     InnereSeite("NotebookAbwicklung", "Eingabe_Abwicklung");
     Ansicht("Notebook_Klein_abwicklung", "Text", "Button_Text_Abwik");
     // The height belongs to the list's heading values; it is written only
-    // where it has a value (a diameter, a cut angle below a right angle).
+    // where it has a value (a diameter, a cut angle below a right angle) and,
+    // like the list, not from a page with a refused input.
     const double d = Durchmesser();
     const double alpha = AlphaGrad();
-    if (d > 0 && alpha > 0 && alpha < 90.0)
+    if (Erlaubt() && d > 0 && alpha > 0 && alpha < 90.0)
         if (const double h = TanGradMalWert(d, alpha); std::isfinite(h))
             Setzen("NumEdit_Abwik_Hoehe", h);
     ListeSchreiben();
@@ -334,7 +369,9 @@
     if (!box)
         return;
     AbwicklungFigurEingabe e;
-    e.teilung = Wert("NumEdit_Abwik_Teilung");
+    // A refused division count gives no drawing, as it gives no list: with
+    // no divisions the figure leaves the bare background.
+    e.teilung = TeilungErlaubt() ? Wert("NumEdit_Abwik_Teilung") : 0;
     e.alpha = Wert("NumEdit_Abwik_Alpha");
     e.chi = Wert("Num_ChiAbwik");
     e.vollkreis360 = Vollkreis360();
